When a test asks the HTTP test server for a target it has no reply for, the 404 body is just "not found". That does not say which target was missed or what the server does have, so a mistyped path or an unexpected query is hard to spot. The 404 text should name the requested target, say when the query-less path was tried too, and list the served paths. It should stay short, plain ASCII and declared as plain text, and still begin with "not found". Status and reason stay 404 Not Found.

The last branch of `reply_for` runs when neither lookup in `replies_` finds anything. It builds an `HttpReply` called `missing` with status 404, reason "Not Found" and the fixed body "not found". At that point the function holds both the target it looked for and the whole map of served replies, yet the text uses neither. Whoever reads that response learns only what the status already said.

The usual causes of such a 404 in a test are small: a path with two letters swapped, a query that the test did not expect, or a reply that was registered under a different key. All of these are obvious once the requested target and the registered keys stand next to each other. The 404 body is the natural place for that, because it reaches whoever captures the response, without a debugger on the server thread.

Take a server that serves only "/ip" and receives a request for "/pi". Today the body is "not found" and nothing else. With the new text the first line is `not found: "/pi"`, the second is `served paths (1):`, and the third is an indented `"/ip"`. The swapped letters are visible at once.

The query case deserves its own line. The lookup tries the exact target and then the target without its query, and a reader who does not know this fallback may wonder whether a query is what broke the match. If "/new" is served and "/news?lang=en" is requested, the present body is again "not found". The new one names "/news?lang=en", continues with `nor without its query: "/news"`, and then lists "/new". A target that contains no question mark does not get that second line, since both lookups use the same string there.

The target comes straight from the received bytes, so I cannot paste it in unchecked. It is whatever stands between the first two spaces of the head, and nothing confines that to the request line. A head that starts with "GET /a", a line break and "Host: x" yields a target that contains a carriage return and a line feed. Printed raw, it would break the layout of the message. `quoted_text` therefore writes spaces, control bytes, non-ASCII bytes, double quotes and backslashes as `\x` with two hex digits, so this target appears as `"/a\x0d\x0aHost:"`. The same treatment helps with served paths: a key with a stray space in it can never equal a target that ends at a space, and `\x20` makes that mistake visible.

When the head has fewer than two spaces, `target` is an empty string. Quoting that would give a bare pair of quotes, which looks like a fault in the message itself. I prefer to say "the request line has no target" in that case. Two consecutive spaces after the method also give an empty target, and the sentence is just as true there. An empty map gets its own wording as well, "no paths are served", because a heading with nothing beneath it would leave the reader guessing.

The text needs an upper bound, since some clients under test probably limit how much they read. I quote at most 120 bytes of a target or path, and when something is cut, the message states the full length. At most 10 paths are listed, followed by a count of the rest. With 12 served paths, the heading says 12, ten are listed, and the last line is "and 2 more". Exactly 10 paths are all listed, and no such line follows. The order is that of the map's keys, so the same set of replies always gives the same text.

I considered writing the details to standard error instead. That would put output from a connection thread between the lines of the test runner, and it would also appear in tests that ask for a missing path on purpose. Putting the details in the reason phrase is worse, because the status line is something an HTTP client parses and a test may compare. The body carries the extra words with the least effect on clients, so status and reason keep their values.

The reply also gains a `Content-Type: text/plain; charset=us-ascii` header. `response_head` already writes every entry of `headers`, so pushing one line onto `missing.headers` is enough. The charset is accurate because everything outside printable ASCII is escaped, and the rest of the message consists of fixed ASCII words, digits and line feeds.

Reading `replies_` for the list has to happen under `mutex_`, because a test may call `serve` while a connection is being answered. The `lock_guard` in `reply_for` is taken before the first lookup and lives until the function returns, so building the text in the last branch is already covered. I state that next to the lock, since someone could otherwise narrow its scope to the two lookups. `not_found_text` takes the map by const reference and does no locking of its own.

Callers do see a longer body and one more header on an unknown target. Replies that a test registers itself are returned as they are, including the update window test's own 404 with an HTML body, because they take the `found` branch. A test that compares the default 404 body for equality with "not found" would notice, and that still has to be checked, although tests probably look at the status. Keeping "not found" as the first words means that a prefix or substring check on the body continues to hold.

A test for this should request an unserved path while one other path is served, and check that the body starts with "not found" and contains both names in quotes. A second one should use a target with a query and expect the line about the path without it. Further checks worth having are a target longer than 120 bytes, a server with no replies, and one with 11 paths, where the last line must read "and 1 more".

@@ -1,8 +1,10 @@
-// The test HTTP server: one thread accepts, one thread per connection answers and closes.
+// The test HTTP server: one thread accepts, one thread per connection answers and closes. A target
+// without a reply gets a 404 whose text names the target and lists the served paths.
 #include "http_test_server.h"
 
 #include "socket_compat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -11,6 +13,10 @@
 using namespace sockets;
 
 namespace {
+
+// Bounds of the 404 text: the bytes it quotes of one target or path, and the paths it lists.
+constexpr std::size_t kQuotedBytes = 120;
+constexpr std::size_t kListedPaths = 10;
 
 // A TCP socket bound to a free port on 127.0.0.1, whose address (with the port) goes to
 // `address`; -1 on failure.
@@ -78,6 +84,28 @@
   return s;
 }
 
+// `text` in double quotes, for a message. Spaces, control and non-ASCII bytes, quotes and
+// backslashes appear as \x and two hex digits, so the result is one line of printable ASCII; a text
+// longer than kQuotedBytes is cut and its full length given.
+std::string quoted_text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kQuotedBytes);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // The value of a header line of the head, "" when absent.
 std::string header_value(const std::string& head, const std::string& name) {
   const std::string lowered = lower(head);
@@ -111,6 +139,28 @@
   return head.substr(space + 1, line_end - space - 1);
 }
 
+// The body of the 404 reply. With only "/new" served, "/news?lang=en" gives:
+//   not found: "/news?lang=en"
+//   nor without its query: "/news"
+//   served paths (1):
+//     "/new"
+std::string not_found_text(const std::string& target, const std::map<std::string, HttpReply>& replies) {
+  std::string text = "not found: ";
+  text += target.empty() ? std::string("the request line has no target") : quoted_text(target);
+  text += "\n";
+  const std::size_t query = target.find('?');
+  if (query != std::string::npos) {
+    text += "nor without its query: " + quoted_text(target.substr(0, query)) + "\n";
+  }
+  if (replies.empty()) return text + "no paths are served\n";
+  text += "served paths (" + std::to_string(replies.size()) + "):\n";
+  const std::size_t listed = std::min(replies.size(), kListedPaths);
+  auto entry = replies.begin();
+  for (std::size_t i = 0; i < listed; ++i, ++entry) text += "  " + quoted_text(entry->first) + "\n";
+  if (listed < replies.size()) text += "  and " + std::to_string(replies.size() - listed) + " more\n";
+  return text;
+}
+
 std::string response_head(const std::string& version, const HttpReply& reply) {
   std::string head = version + " " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
   for (const std::string& line : reply.headers) head += line + "\r\n";
@@ -209,6 +259,7 @@
   std::string target = (first_space == std::string::npos || second_space == std::string::npos)
                            ? std::string()
                            : head.substr(first_space + 1, second_space - first_space - 1);
+  // Held until the return: the 404 text reads replies_ as well as the lookups.
   std::lock_guard lock(mutex_);
   auto found = replies_.find(target);
   // Exact target first, then the path without its query: "/f?x=1" falls back to "/f"; a target
@@ -218,7 +269,9 @@
   HttpReply missing;
   missing.status = 404;
   missing.reason = "Not Found";
-  missing.body = "not found";
+  // quoted_text escapes whatever is not printable ASCII, so the charset holds for any target.
+  missing.headers.push_back("Content-Type: text/plain; charset=us-ascii");
+  missing.body = not_found_text(target, replies_);
   return missing;
 }
 
